The stream fuzz target splits arriving bytes into messages, but it never runs the WebSocket unframing that sits in front of that splitting on an upgraded socket. Frames cut between reads and messages sent in fragments therefore go untested here. The target should also take arbitrary bytes as a WebSocket stream. It should also check that payloads sent in well-formed WebSocket frames, some of them fragmented, arrive unchanged however the stream is split. The bytes held for unfinished frames and messages must never exceed what has arrived. Inputs whose first byte is 0 to 3 must keep their present meaning.

Every piece the target feeds goes through `Feed`, and `Feed` hands it to `socket.Consume`. That is the message splitting itself, which looks for the 12-byte header and holds an incomplete message. On a socket of kind 6 the bytes first pass through `DecodeWebSocket`, which takes them out of their frames and hands each whole message on. Since `Feed` never calls it, no input can reach the frame parser, however long the fuzzer runs.

That parser deserves the same treatment as the splitting. It keeps state between reads in two places: `wsFrames` holds the bytes of a frame that is not yet whole, and `wsPayload` collects a fragmented message. Both depend on where the stream happens to be cut, and cutting the stream at chosen places is exactly what this target does. Adding the WebSocket cases here reuses the split points, `Feed` and the comparison with `Delivered()`. A separate target would have to repeat all of that.

I want two modes, because one cannot do both jobs. Arbitrary bytes reach the odd opcodes, the reserved bits, masked frames and the 64-bit lengths, but there is no expected result to compare with, so only crashes, sanitizer findings and the held-size check can speak. Well-formed frames reach fewer branches, but they give an exact answer: the same payloads in the same order. So mode 4 feeds the raw bytes to a kind 6 socket, and mode 5 builds frames from the payloads that mode 3 already reads.

The mode is `data[0] % 4` today and becomes `data[0] % 6`. Inputs beginning with 0 to 3 pick the same mode as before, so those keep their value. Some higher first bytes change meaning: 4 gives mode 0 now and mode 4 afterwards. A saved corpus with such bytes still runs, but some of its entries exercise a different receiver. I accept that, because the fuzzer can find its way back to the old modes with a single byte.

Mode 5 shares the mode 3 branch. Each payload still gets the 12-byte message header in front, and only the last step differs: mode 3 appends the message to the stream as it is, while mode 5 wraps it in frames. Keeping the message header matters, because a message that lacks it is delivered as it is. A random payload that happened to begin with `NET_FRAME_MAGIC` would then be ambiguous. With the header always present, the expected payload is well defined.

The frames are unmasked, which is how a server sends to a client, and this socket stands for the client end. Messages run from 12 to 267 bytes, since a payload is at most 255 bytes. That means both the 7-bit length and the 16-bit length, which starts at 126, are needed and produced. The 64-bit length would need more than 65535 bytes in one frame, so building it here would be dead code; mode 4 can still form such a header from raw bytes.

Fragmentation has to come from the input too, so that the fuzzer can steer it. I take the first byte of the payload modulo the message size as the cut. A cut of 0, or an empty payload, gives one binary frame with the final bit set. Any other cut gives a binary frame without the final bit, then a continuation frame with it. The modulo keeps the cut below the message size, so neither part is empty. A cut below 12 lands inside the message header, which is the case most likely to expose splitting that starts before the whole message is collected.

Take the input 05 00 03 05 62 63: mode byte 5, no split points, then one payload of three bytes, 05 62 63. Under the present lines 5 % 4 is 1, so the four bytes 03 05 62 63 go as raw stream bytes to a client in state 1, and nothing compares payloads. Under the new lines the mode is 5. The message is 15 bytes and the cut is 5, so the stream is 02 05 with five bytes, then 80 0A with ten bytes, 19 bytes in all. One buffer holding 05 62 63 must come out.

Now give the same payload one split point at 2 of its 4 bytes. The scaling to the framed stream gives 2 * 19 / 4, which is 9. The first piece holds the whole first frame of 7 bytes and the two-byte header of the second. After it the socket should hold 5 bytes of collected message and 2 bytes of an unfinished frame, and the second piece must complete the message.

That example also shows the right bound for held bytes. The existing check compares `partialHeld` with `NET_MESSAGE_CAP` plus 12 plus the piece, and fuzz inputs are far too small to come near 64 MiB. For the WebSocket state I compare the sum of `wsFramesHeld` and `wsPayloadHeld` with all the bytes fed so far. Here that is 7 against 9. Unframing never makes bytes, so the sum cannot rightly exceed that number, and bytes stored twice can break the bound even in a small input. On the other kinds both counters should stay 0, so the check is harmless there.

At the end of mode 5, `wsFramesHeld` must be 0, because only whole frames were sent, and `partialHeld` must be 0 as in mode 3. I do not demand that `wsPayloadHeld` is 0. A stale collection would spoil the next fragmented message and show up in the comparison, whereas when the counter is reset is the socket's own business.

Both new modes set `wsOpen`, since the socket stands for one that is already upgraded. In mode 4 a Ping or Close frame probably makes the socket try to answer, and with no descriptor that send should simply fail. Equal split points hand over an empty piece, just as they do to `Consume` today. How `DecodeWebSocket` takes such a piece still has to be checked by running the target under the sanitizers. Seeds worth keeping are an unfragmented message, a cut inside the message header, and a payload of at least 114 bytes for the 16-bit length.

@@ -1,10 +1,12 @@
 // Fuzz target over stream bytes arriving at a socket without a descriptor, split where the input says:
 // message splitting and holding, the server's handling of a client owing the handshake answer or
-// connected (a debugger client or not), and the delivery of data.
+// connected (a debugger client or not), the unframing of a WebSocket's stream, and the delivery of data.
 //
 // Input: byte 0 picks the receiver (mode), byte 1 the number of split points n (0-7), the next n bytes
 // their places; the rest are the bytes. Mode 3 reads the rest as payloads (a length byte, then its
-// bytes), frames them, and checks they arrive as the same payloads however they are split.
+// bytes), frames them, and checks they arrive as the same payloads however they are split. Mode 4 takes
+// the rest as the stream of an upgraded WebSocket; mode 5 does as mode 3 with every message in one or
+// two WebSocket frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,33 @@
     Buffer_FreeAll();
 }
 
-// Feeds the pieces; checks what is held never passes the cap plus one read.
+// The socket kind whose stream carries WebSocket frames.
+constexpr int32_t SOCKET_KIND_WEBSOCKET = 6;
+
+// One unmasked frame, as a server sends it; the part is at most 65535 bytes.
+void AppendWebSocketFrame(std::string& stream, int opcode, bool last, const std::string& part)
+{
+    stream += char((last ? 0x80 : 0) | opcode);
+    if (part.size() < 126) {
+        stream += char(part.size());
+    } else {
+        stream += char(126);
+        stream += char(part.size() >> 8);
+        stream += char(part.size() & 0xFF);
+    }
+    stream += part;
+}
+
+// The message in one binary frame, or for a cut above 0 in a binary frame and its continuation.
+void AppendWebSocketMessage(std::string& stream, const std::string& message, size_t cut)
+{
+    if (cut > 0)
+        AppendWebSocketFrame(stream, 2, false, message.substr(0, cut));
+    AppendWebSocketFrame(stream, cut > 0 ? 0 : 2, true, message.substr(cut));
+}
+
+// Feeds the pieces; checks what is held never passes the cap plus one read, and what a WebSocket holds
+// of frames and fragments never passes what has arrived.
 void Feed(zySocket& socket, zyServer* server, const uint8_t* bytes, size_t size, const std::vector<size_t>& splits)
 {
     size_t from = 0;
@@ -48,9 +76,14 @@
     for (size_t at : ends) {
         if (socket.dropRequested)
             break;
-        if (!socket.Consume(bytes + from, int64_t(at - from), server))
+        int64_t pieceSize = int64_t(at - from);
+        bool open = socket.kind == SOCKET_KIND_WEBSOCKET ? socket.DecodeWebSocket(bytes + from, pieceSize, server)
+                                                         : socket.Consume(bytes + from, pieceSize, server);
+        if (!open)
             break;
-        if (socket.partialHeld > NET_MESSAGE_CAP + 12 + int64_t(at - from))
+        if (socket.partialHeld > NET_MESSAGE_CAP + 12 + pieceSize)
+            abort();
+        if (socket.wsFramesHeld + socket.wsPayloadHeld > int64_t(at))
             abort();
         from = at;
     }
@@ -62,7 +95,7 @@
 {
     if (size < 2)
         return 0;
-    int mode = data[0] % 4;
+    int mode = data[0] % 6;
     size_t splitCount = data[1] % 8;
     if (size < 2 + splitCount)
         return 0;
@@ -84,7 +117,12 @@
         client.state = mode;
         client.debuggerLink = (length & 1) != 0;
         Feed(client, &server, bytes, length, splits);
+    } else if (mode == 4) {
+        zySocket socket(SOCKET_KIND_WEBSOCKET);
+        socket.wsOpen = true;
+        Feed(socket, nullptr, bytes, length, splits);
     } else {
+        bool webSocket = mode == 5;
         std::string framed;
         std::vector<std::string> expected;
         for (size_t i = 0; i < length;) {
@@ -94,17 +132,25 @@
             Net_WriteWord(header, NET_FRAME_MAGIC);
             Net_WriteWord(header + 4, NET_FRAME_HEADER_SIZE);
             Net_WriteWord(header + 8, uint32_t(payloadSize));
-            framed.append(reinterpret_cast<char*>(header), 12);
-            framed += payload;
+            std::string message(reinterpret_cast<char*>(header), 12);
+            message += payload;
+            if (webSocket) {
+                // The payload's first byte says where the message is cut into two frames; 0 leaves it whole.
+                size_t cut = payload.empty() ? 0 : uint8_t(payload[0]) % message.size();
+                AppendWebSocketMessage(framed, message, cut);
+            } else {
+                framed += message;
+            }
             expected.push_back(payload);
             i += 1 + payloadSize;
         }
         std::vector<size_t> framedSplits;
         for (size_t at : splits)
             framedSplits.push_back(at * framed.size() / (length ? length : 1));
-        zySocket socket(0);
+        zySocket socket(webSocket ? SOCKET_KIND_WEBSOCKET : 0);
+        socket.wsOpen = webSocket;
         Feed(socket, nullptr, reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), framedSplits);
-        if (socket.partialHeld != 0 || Delivered() != expected)
+        if (socket.partialHeld != 0 || socket.wsFramesHeld != 0 || Delivered() != expected)
             abort();
     }
     Forget();
